The frame tests have a stand-in window whose timer does nothing when it fires and which does not record the keys it receives. So they cannot show that a window's animation really runs, stops or advances by one step. They also never press Space or the full stop, which a teacher uses to pause a window and step through it. Please cover these: ticks while the window is active, none while another window or the frame itself is, pausing and resuming by button and by Space, single steps while paused, and ordinary keys reaching the window while Space, the full stop and F1 do not.

`Probe` stands in for real simulation windows, but its animation is inert. `formCreate` registers the "tempo" timer with an interval of 15 ms, enabled, and gives it an empty lambda as its handler. When that timer fires, nothing in the window changes, so a test has nothing to observe. The only thing the `tempo` helper of `Frame` offers is the `Timer` object, with its enabled flag and its interval.

The enabled flag is an indirect witness. It says what the window asked for, not what the clock delivered. A timer that was switched off but still sat in the clock's queue would pass a check on the flag while the picture kept moving. The same applies to single steps. A step while paused leaves the flag false before and after, so the flag cannot tell a step that happened from a key that was ignored.

Keys have a similar gap. `SimWindow` promises that Space pauses, that "." makes one step while paused, that F1 asks for help, and that any other key goes to the window through `keyPressed`. The base version of `keyPressed` drops its argument, and `Probe` does not override it, so whether a key arrived or was taken by the framework leaves no trace.

I therefore let the probe record both things: a `ticks` counter raised by the timer handler, and a `keys` list filled by `keyPressed`. I make them instance members, like `shown`, and not static counters like `created`. They describe one window, and a new probe then starts from zero without any test having to reset them. The static counters exist for questions that outlive a window, and these questions do not.

For counting I add a `ticksDuring` helper to `Frame`. It remembers the counter, advances the virtual clock directly and returns the difference. Advancing through the clock, not through a script action, means that only the stated number of milliseconds counts, whatever time the earlier actions may have used. I could use the return value of `VirtualClock::advance`, but it counts the ticks of every running timer, probably including the main window's own, so it does not say which window ticked.

The numbers need to be independent of phase, because I do not want to depend on how long ago the timer started. With a 15 ms interval, which is above the 10 ms floor of the timer layer, any span of 150 ms contains exactly ten due times. For example, if the next tick is due in 4 ms, the ticks fall at 4, 19 and so on up to 139, which makes ten. If it is due in 15 ms, they fall at 15 up to 150, again ten. With the present empty handler, the same 150 ms leaves the probe exactly as it was.

The first case opens the probe through H1 and expects ten ticks, then brings D1 to the front and expects none, then returns to the probe and expects ten again. It ends by deactivating every window, where the count is zero once more. The probe uses the default `stopsOnDeactivate`, so it follows the ordinary protocol. I choose H1 because the animation timer must be the one that the window table names, and the probe always calls its timer "tempo"; the table may use the other name, "cadenza", for some windows.

The pause case clicks "pausa" and checks that the button is down and that 150 ms bring no ticks. Then Space releases the button and ten ticks come. A second Space and a second click do the reverse, so the button and the key are shown to act on one shared state. For stepping, I pause with Space and press the full stop twice: the counter goes up by one each time, and 150 ms afterwards add nothing. This last check matters, because a step that secretly restarted the timer would otherwise pass. I do not check the full stop in a running window, since the framework only describes it for a paused one.

The key case presses Space, the full stop, Space again and F1, and expects `keys` to stay empty. The full stop comes while the window is paused, the situation in which it has its meaning. Then A and Left must arrive, in that order. I call `pressKey` on the window itself, because it takes Qt key codes and I need not assume how the script spells Space or the full stop.

I leave the "+" and "-" keys out, because their step size is not something I can take from the interface, and the speed bar's name varies from window to window. Overriding `keyPressed` in the probe should not disturb the other frame tests, since it only appends to a list, and the counting handler keeps the timer's name, interval and initial state. What has to hold for the new cases is the documented behaviour of `addStandardControls` and `pressKey`, so no program code needs to change.

@@ -16,18 +16,20 @@
 
 // A window of the framework alone, standing in for the windows of other subsystems: it counts its
 // creations and the deactivations that reach it when there is no main window any more, and keeps
-// what its own hint line was given.
+// what its own hint line was given, how often its timer ticked and which keys reached it.
 class Probe : public orb::SimWindow {
 public:
     using SimWindow::SimWindow;
     static inline int created = 0, deactivations = 0, lateDeactivations = 0;
     QString shown;
+    int ticks = 0;
+    QList<int> keys;
 
 protected:
     void formCreate() override
     {
         ++created;
-        addTimer(QStringLiteral("tempo"), 15, true, [] {});
+        addTimer(QStringLiteral("tempo"), 15, true, [this] { ++ticks; });
         addStandardControls(addToolBar());
         setHintHandler([this](const QString& h) { shown = h; });
     }
@@ -36,6 +38,7 @@
         ++deactivations;
         lateDeactivations += !orb::Orbicola();
     }
+    void keyPressed(int qtKey) override { keys << qtKey; }
 };
 
 orb::SimWindow* makeProbe(const orb::WindowInfo& info, QWidget* parent) { return new Probe(info, parent); }
@@ -57,6 +60,13 @@
     }
     orb::TOrbicola& main() { return *driver->mainWindow(); }
     orb::Timer* tempo(int flag) { return main().form(flag)->animationTimer(); }
+    // How often the probe ticks while the clock moves forward by ms milliseconds.
+    int ticksDuring(const Probe& probe, int ms)
+    {
+        const int before = probe.ticks;
+        driver->clock().advance(ms);
+        return probe.ticks - before;
+    }
 };
 
 TEST_F(Frame, StartSequenceHidesTheMenusUntilTheFrameState)
@@ -130,6 +140,60 @@
     EXPECT_EQ(main().activeWindow(), nullptr);
 }
 
+// The probe's interval is 15 ms: any 150 ms of a running probe hold ten ticks.
+TEST_F(Frame, AWindowTicksOnlyWhileItIsActive)
+{
+    ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
+    auto* probe = static_cast<Probe*>(main().form(1));
+    EXPECT_EQ(ticksDuring(*probe, 150), 10);
+    ASSERT_EQ(run(QStringLiteral("menu D1")), 0);
+    EXPECT_EQ(ticksDuring(*probe, 150), 0);
+    ASSERT_EQ(run(QStringLiteral("menu H1")), 0);
+    EXPECT_EQ(ticksDuring(*probe, 150), 10);
+    ASSERT_EQ(run(QStringLiteral("deactivate")), 0);
+    EXPECT_EQ(ticksDuring(*probe, 150), 0);
+}
+
+TEST_F(Frame, PauseButtonAndSpaceStopAndResumeTheTicks)
+{
+    ASSERT_EQ(run(QStringLiteral("start menu H1 click pausa")), 0);
+    auto* probe = static_cast<Probe*>(main().form(1));
+    EXPECT_TRUE(probe->isDown(QStringLiteral("pausa")));
+    EXPECT_EQ(ticksDuring(*probe, 150), 0);
+    probe->pressKey(Qt::Key_Space);
+    EXPECT_FALSE(probe->isDown(QStringLiteral("pausa")));
+    EXPECT_EQ(ticksDuring(*probe, 150), 10);
+    probe->pressKey(Qt::Key_Space);
+    EXPECT_EQ(ticksDuring(*probe, 150), 0);
+    ASSERT_EQ(run(QStringLiteral("click pausa")), 0);
+    EXPECT_EQ(ticksDuring(*probe, 150), 10);
+}
+
+TEST_F(Frame, FullStopMakesOneStepOfAPausedWindow)
+{
+    ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
+    auto* probe = static_cast<Probe*>(main().form(1));
+    probe->pressKey(Qt::Key_Space);
+    const int paused = probe->ticks;
+    probe->pressKey(Qt::Key_Period);
+    EXPECT_EQ(probe->ticks, paused + 1);
+    probe->pressKey(Qt::Key_Period);
+    EXPECT_EQ(probe->ticks, paused + 2);
+    EXPECT_EQ(ticksDuring(*probe, 150), 0);   // still paused
+}
+
+TEST_F(Frame, KeysThatTheFrameworkDoesNotUseReachTheWindow)
+{
+    ASSERT_EQ(run(QStringLiteral("start menu H1")), 0);
+    auto* probe = static_cast<Probe*>(main().form(1));
+    for (int key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_Space, Qt::Key_F1})
+        probe->pressKey(key);
+    EXPECT_TRUE(probe->keys.isEmpty());
+    probe->pressKey(Qt::Key_A);
+    probe->pressKey(Qt::Key_Left);
+    EXPECT_EQ(probe->keys, (QList<int>{Qt::Key_A, Qt::Key_Left}));
+}
+
 TEST_F(Frame, OnlyClosingTheLastWindowBringsBackTheStartPicture)
 {
     ASSERT_EQ(run(QStringLiteral("start menu D1")), 0);
